Tiled 1.9 saves the type of an object or a tile in an attribute called "class", while the versions before and after it call the attribute "type". The loader knows only "type", so asking for the type in a map saved by 1.9 gives null, as if the author had never set one. Asking `get_xml_attribute` for "type" on an "object" or "tile" element should also give the value saved as "class". When both attributes are present, "type" must win. Other elements and other attribute names should give what they give today.

`get_xml_attribute` walks `node->properties` and compares each attribute's name with the requested one by `strcmp`. That is correct as long as each piece of data has one fixed name in the map format. Tiled breaks this assumption for one attribute: version 1.9 writes "class" on objects and tiles, and 1.10 goes back to "type". A map saved by 1.9 is well-formed and loads, but its types cannot be found under the name that the rest of the format's history uses.

Take `<object id="4" class="door" x="32"/>` and a request for "type". Today the loop compares "id", "class" and "x" with "type", matches none of them, and the function returns null. The header documents null as "no such attribute", and an object's `type` field may legitimately be null, so nothing signals that a value was there. Game code that picks behaviour by `al_get_object_type` would silently treat the door as an untyped object.

I could handle this where the parser fills in the object, by asking for "type" and then for "class". The difference is purely one of attribute naming, though, and the attribute helper is where names are matched against the tree. Solving it there lets callers keep asking for one name. The parser probably reads the object type through this helper, like the other attributes it reads; that is worth confirming, because the benefit to `al_get_object_type` depends on it.

The alternative name has to depend on the element as well as on the attribute. A "property" element also has a "type" attribute, which gives the kind of its value, and that one was not renamed in the same way. So I use a small table, `renamed_attributes`, whose rows hold an element name, the name asked for and the other name. It has two rows, one for "object" and one for "tile", since 1.9 renames the attribute on both. `ALLEGRO_MAP_TILE` has no type field, so the "tile" row brings no visible change to loaded maps by itself; it keeps the helper's answer consistent between the two elements.

The order of the two searches matters. Accepting either name inside the existing loop would be shorter, but then document order would decide: `<object class="door" type="chest"/>` would give "door", whereas today it gives "chest". I therefore move the existing loop into `find_attribute` and search all attributes for the requested name first. Only when that search gives null does `get_xml_attribute` ask `other_attribute_name` for a second name and search again. With both attributes present the answer stays "chest", whichever is written first.

An empty value needs the same care. The header promises "" for an empty attribute and null for an absent one, so the fallback tests the returned pointer and not the length of the text. An object with `type=""` and `class="door"` keeps giving "", because the attribute it was asked for exists. An object with only `class=""` changes from null to "", which is the same distinction applied to the other name.

The guard for a null node or a non-element node stays in `get_xml_attribute`, ahead of both helpers, so `find_attribute` can read `node->properties` and `other_attribute_name` can call `is_element` safely. The returned text still belongs to the document, because both searches return what the same loop finds, so callers have nothing new to free. The fallback works in one direction only: asking for "class" looks for "class" and nothing else, since the table has no row for that name. Requests such as "gid" or "visible" match no row and end in null as before when the attribute is absent.

Tests should pin down "door" for an object with only "class", and the same for a tile. They should check that "type" wins in both attribute orders, that an empty "type" gives "" even beside a filled "class", and that an object with neither gives null. A "property" element with only "class" should still give null for "type", which proves that the fallback is tied to the element.

@@ -1,4 +1,5 @@
-/* Element helpers over libxml2's tree, and the number readers of the loader. */
+/* Element helpers over libxml2's tree, the attribute names that differ between versions of the
+   Tiled editor, and the number readers of the loader. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -6,6 +7,17 @@
 #include <string.h>
 
 #include "tiled_internal.h"
+
+/* Attributes that some versions of the Tiled editor save under another name. */
+static const struct {
+    const char *element;
+    const char *name;  /* the name the loader asks for */
+    const char *other; /* searched for when `name` is absent */
+} renamed_attributes[] = {
+    /* Tiled 1.9 writes "class" where the versions before and after it write "type". */
+    { "object", "type", "class" },
+    { "tile", "type", "class" },
+};
 
 bool is_element(xmlNode *node, const char *name)
 {
@@ -50,12 +62,9 @@
     return NULL;
 }
 
-const char *get_xml_attribute(xmlNode *node, const char *name)
+/* The text of the attribute called exactly `name`, or null. The node must be an element. */
+static const char *find_attribute(xmlNode *node, const char *name)
 {
-    /* Only element nodes are searched for attributes; a null node or any other node type gives
-       null. */
-    if (!node || node->type != XML_ELEMENT_NODE)
-        return NULL;
     for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
         if (strcmp((const char *)attr->name, name) != 0)
             continue;
@@ -67,6 +76,31 @@
         return "";
     }
     return NULL;
+}
+
+/* The other name under which this element may hold the attribute `name`, or null. */
+static const char *other_attribute_name(xmlNode *node, const char *name)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(renamed_attributes); i++) {
+        if (strcmp(renamed_attributes[i].name, name) == 0 &&
+            is_element(node, renamed_attributes[i].element))
+            return renamed_attributes[i].other;
+    }
+    return NULL;
+}
+
+const char *get_xml_attribute(xmlNode *node, const char *name)
+{
+    /* Only element nodes are searched for attributes; a null node or any other node type gives
+       null. */
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return NULL;
+    /* The name asked for wins wherever it stands, even when its value is empty. */
+    const char *text = find_attribute(node, name);
+    if (text)
+        return text;
+    const char *other = other_attribute_name(node, name);
+    return other ? find_attribute(node, other) : NULL;
 }
 
 int tiled_read_int(const char *text, int def)
